When an armed civilian stands on guard with the weapon raised and does not shoot, nothing tells us why. The hero may be off the barrel's line, an object may be in the way, the weapon may be empty, or the wait between shots may still run. Shots, the end of the aim and aiming at a hero without a third torso bone leave no trace either.

Please have these written to the log, with the figures behind them. A steady hold must not repeat its line every frame, and when and where civilians shoot must stay as it is.

`updatecivilianweapon` decides whether a civilian on guard shoots, but it keeps only the answer. The angle test and the `blocking` loop both end in the same `bool clear`, and the interval and `weapon.ammunition` are then folded into one condition with it. If any of the four tests fails, the shot is skipped without a word. Someone tuning a level sees a civilian who stands and aims, and has to step through the function to learn which test stopped him.

The cause is that the reason is lost at the moment it is known. I therefore replace `clear` with an `EHold` value that names the failed test, with `none` meaning that the shot goes ahead. Logging inside each test would leave the combined condition as it is, but then the code that limits repeated lines would be needed in several places. With one value, there is a single decision to shoot and a single place that reports a hold.

The shooting rule has to stay exact. The angle test is still `>= 0.5f`, so a dot product of exactly 0.5 counts as on the line. The interval test is written as `!(waited >= wait)` and not as `waited < wait`, because a non-number in the interval then still means no shot, just as it does with the present comparison. `owner.shotvector` is still written only when the angle test passes, and the loop still stops at the first object that `BoxCollision` reports.

When a weapon is both empty and inside its waiting time, two reasons apply and I have to choose one. I test `weapon.ammunition == 0` first, because waiting does not help an empty weapon and a line about milliseconds would mislead the reader. The order of these two tests does not change the outcome, since either one alone prevents the shot.

This code runs as part of the frame's weapon step, so a line per call would flood standard error. I remember the last reported reason per weapon in `holdreports`, and `newhold` agrees to a new line only when the reason differs. The weapon record itself would be the natural home for this state. However, its type belongs to another header and its members are compared as a whole, so a log-only member there would affect more than the log.

Remembering the reason is not enough on its own. A hero walking along the edge of the barrel's cone can change the reason from frame to frame, and each change would be a new line. For this reason a changed reason also has to wait until `kReportGap`, 1000 ms, has passed since the weapon's last hold line. If the new reason still holds after that time, it is reported then. The subtraction of ticks is unsigned, so the gap survives the counter's wrap in the same way as the shot interval does.

The map is keyed by the weapon's address, which needs some care because a weapon can move in memory or disappear. The early return for a weapon outside `kAimState` or the guard pose now erases its entry, so each new aim starts with a fresh report. If an owner vanishes in the middle of an aim, a stale entry can remain. The worst result is one hold line too few or too late for a later weapon at that address, and the pointer is never dereferenced.

Consider a weapon named "pistol" whose `properties.regeneratetime + kExtraWait` comes to 5300 ms, with `lastshottick` 0 and three shots loaded. The owner stands at the origin, the hero is 1500 units straight along the barrel, and `blocking` is empty. At tick 1000 the present condition is false and nothing is written. With the new lines `hold` becomes `waiting`, and if this is the weapon's first report the log gets "CIVILIAN WEAPON: pistol at (0, 0, 0): holds fire, 1000 of 5300 ms since the last shot". A call at tick 1016 writes nothing more.

At tick 5300 both versions shoot, because 5300 >= 5300. The new lines then also write the drawn `outcome`, the distance 1500 and the 2 shots left. I log after `--weapon.ammunition`, so the count is what remains. The shot also erases the weapon's hold entry, so the next call on guard states its reason at once. That gives the reader a clear sequence of shot and hold, and costs about one extra line per shot when nothing else changes.

Two other silent events belong to the same picture. `civilianaimpoint` falls back to `hero.position` when the third torso bone is missing, so a shot may go towards the wrong height with no hint of why. It now says so, and since `updatecivilianweapon` calls it only when shooting, the shot interval limits that line. The end of the aim is logged with the leg bone's `currid`, but only while `weapon.mouseaim` is still nonzero, because the assignment can run again on later frames. It still has to be checked that nothing sets `mouseaim` back on every frame, which would repeat the line.

I write through `platform::logmessage` and not through `platform::messagebox`, since a modal box would stop the game for something that is not an error. The owner's rounded position goes into each line about a weapon, because several civilians may carry the same model and its name alone would not tell them apart. The text for a hold is built only after `newhold` agrees, so a quiet frame costs a map lookup and no string work. The logging draws nothing from the game's random generator, so the sequence after `gamesrand` is unaffected.

A test should pin down that the tick before the interval ends gives no shot and the tick that completes it gives one, that an empty weapon stays silent in `owner.fired`, and that the first blocking object prevents the shot. If the test backend can capture log lines, repeated calls with one unchanged reason should give a single hold line, and a reason that changes within 1000 ms should be reported only once that gap has passed. Whether an existing test compares the whole of standard error still has to be checked, because these lines would show up there.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "anim/animmodel.h"
 #include "anim/motionswitch.h"
@@ -29,6 +32,48 @@
 
 CVector3f column(const CMatrix4x4f& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 
+constexpr const char* kLogCaption = "CIVILIAN WEAPON";
+constexpr std::uint32_t kReportGap = 1000;  // least ms between two hold lines of one weapon
+
+// What keeps a civilian on guard from shooting; `none` when he shoots.
+enum class EHold { none, offline, blocked, empty, waiting };
+
+struct CHoldReport {
+    EHold hold = EHold::none;
+    std::uint32_t tick = 0;
+};
+
+// The last hold logged for each aiming weapon. The address is only a key, never followed.
+std::unordered_map<const CAnimModelAccess::CWeapon*, CHoldReport> holdreports;
+
+// True when `hold` is worth a line: the first of this aim or since the last shot, or another
+// reason than the one logged at least kReportGap ago.
+bool newhold(const CAnimModelAccess::CWeapon& weapon, EHold hold, std::uint32_t tick)
+{
+    const auto [entry, added] = holdreports.try_emplace(&weapon, CHoldReport{hold, tick});
+    if (added)
+        return true;
+    if (entry->second.hold == hold || tick - entry->second.tick < kReportGap)
+        return false;
+    entry->second = CHoldReport{hold, tick};
+    return true;
+}
+
+std::string rounded(float value, int decimals = 0)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    return text.data();
+}
+
+// One line about the weapon, with its owner's place to tell civilians apart.
+void logcivilian(const CAnimModel& owner, const CWeaponProperties& properties, const std::string& text)
+{
+    const CVector3f& p = owner.position;
+    platform::logmessage(kLogCaption, properties.name + " at (" + rounded(p.x) + ", " + rounded(p.y) + ", " +
+                                          rounded(p.z) + "): " + text);
+}
+
 } // namespace
 
 // `d2` is a squared distance, so the bands end at 1000 and 10000 units. Shuffling a ten-slot list
@@ -52,6 +97,8 @@
     CVector3f B = hero.position;
     if (hero.torsobonesids_vec.size() > 2 && hero.torsobonesids_vec[2] < hero.bones_vec.size())
         B = B + hero.bones_vec[hero.torsobonesids_vec[2]].position;
+    else
+        platform::logmessage(kLogCaption, "the hero has no third torso bone, aiming from his position alone");
     const CVector3f A1 = hero.collsphere.semiaxes[0];
     const CVector3f A2 = hero.collsphere.semiaxes[1];
     switch (outcome) {
@@ -72,8 +119,10 @@
                           const CAnimModel& hero, std::int32_t weaponsequence, CBillBoardsManager& billboards,
                           const std::vector<std::uint32_t>& gunblasttextures)
 {
-    if (weaponsequence != kAimState || owner.bones_vec.empty() || !onguard(owner.bones_vec[0].currid))
+    if (weaponsequence != kAimState || owner.bones_vec.empty() || !onguard(owner.bones_vec[0].currid)) {
+        holdreports.erase(&weapon);  // the next aim reports afresh
         return;
+    }
     const CMatrix4x4f& M = weapon.weaponmatrix;
     const CVector3f& a = properties.ammuorigpoint;
     // The muzzle offset is in the weapon's own axes: an offset of (0, 0, 30) moves the origin by
@@ -84,20 +133,28 @@
     const CVector3f toward = hero.position - owner.position;
     // Between unit vectors 0.5 is the cosine of 60 degrees, so the hero must be within 60 degrees
     // of the barrel's direction.
-    bool clear = dot(cameraunit(toward), owner.shotdirection) >= 0.5f;
-    if (clear) {
+    const float facing = dot(cameraunit(toward), owner.shotdirection);
+    EHold hold = facing >= 0.5f ? EHold::none : EHold::offline;
+    std::size_t blocker = 0;
+    if (hold == EHold::none) {
         owner.shotvector = owner.shotdirection * properties.range;
         float t = 0.0f;
-        for (const CModelEx* object : blocking)
-            if (BoxCollision(object->modelbox, owner.shotorigin, owner.shotvector, t)) {
-                clear = false;
+        for (; blocker < blocking.size(); ++blocker)
+            if (BoxCollision(blocking[blocker]->modelbox, owner.shotorigin, owner.shotvector, t)) {
+                hold = EHold::blocked;
                 break;
             }
     }
     // Unsigned subtraction survives the tick counter's wrap: from 4294967000 to 5000 it gives 5296
     // ms.
-    if (clear && static_cast<float>(tick - weapon.lastshottick) >= properties.regeneratetime + kExtraWait &&
-        weapon.ammunition != 0) {
+    const float waited = static_cast<float>(tick - weapon.lastshottick);
+    const float wait = properties.regeneratetime + kExtraWait;
+    // Empty goes before waiting: no wait helps an empty weapon.
+    if (hold == EHold::none && weapon.ammunition == 0)
+        hold = EHold::empty;
+    if (hold == EHold::none && !(waited >= wait))
+        hold = EHold::waiting;
+    if (hold == EHold::none) {
         gamesrand(platform::tickcount());
         const std::int32_t outcome = civilianaimoutcome(dot(toward, toward));
         // Replaces the barrel's direction used for the test above, so the shot leaves the muzzle
@@ -110,11 +167,31 @@
         --weapon.ammunition;
         addgunblast(owner.shotorigin, tick, kBlastLife, kBlastFade, billboards, gunblasttextures);
         switchupperbodyatonce(owner, properties.firing_animo);
+        holdreports.erase(&weapon);
+        logcivilian(owner, properties, "fires, aim outcome " + std::to_string(outcome) + ", hero " +
+                                           rounded(length(toward)) + " units away, " +
+                                           std::to_string(weapon.ammunition) + " shots left");
+    } else if (newhold(weapon, hold, tick)) {
+        std::string reason;
+        if (hold == EHold::offline)
+            reason = "cosine from barrel to hero " + rounded(facing, 3) + ", needs 0.500";
+        else if (hold == EHold::blocked)
+            reason = "blocking object [" + std::to_string(blocker) + "] of " + std::to_string(blocking.size()) +
+                     " in the line of fire";
+        else if (hold == EHold::empty)
+            reason = "no ammunition";
+        else
+            reason = rounded(waited) + " of " + rounded(wait) + " ms since the last shot";
+        logcivilian(owner, properties, "holds fire, " + reason);
     }
 
     // Reached with or without a shot; the aim ends once the first leg bone plays something other
     // than a guard posture.
     const auto& legs = owner.legbonesids_vec;
-    if (!legs.empty() && legs.front() < owner.bones_vec.size() && !onguard(owner.bones_vec[legs.front()].currid))
+    if (!legs.empty() && legs.front() < owner.bones_vec.size() && !onguard(owner.bones_vec[legs.front()].currid)) {
+        if (weapon.mouseaim != 0)
+            logcivilian(owner, properties,
+                        "ends the aim, legs play motion " + std::to_string(owner.bones_vec[legs.front()].currid));
         weapon.mouseaim = 0;
+    }
 }
